The study lock tests look at the study_lock table only by counting its rows. A count does not show which study a row belongs to, whom it names, or whether its lease moves ahead. Please have the tests check that a held study's row names this process, also after the study is taken over from a killed holder, and that another study has no row meanwhile. Also cover a holder whose connection is inside a transaction for longer than its lease: the study must stay locked throughout, and after that transaction is rolled back. Imports depend on this.

The fixture has one view of the table, Rows(), which runs select count(*) from study_lock over the admin connection. That is the right check for whether a row is left behind, but it says nothing about the row's contents. The header describes the lock as a row that names its owner by account, host and process and carries a lease, which a thread of the lock's own moves ahead. I want the tests to read those facts from the table, because they are what another program on another machine relies on.

The first case shows the limit of the count. After held is constructed, the test expects Rows() to be 1. Suppose the row were stored under the id of other instead of study_: the count would still be 1 and that line would pass. With the new check, Holder(study_) finds no row, returns an empty string and differs from Me(), so the failure appears right where the lock is taken. Holder(other) must also be empty at that point, which pins that holding one study writes nothing for its neighbour.

The takeover case has a similar gap. The lock named after is created and destroyed on a single line, so nothing reads the row while the new holder has it. If a takeover only extended the lease and kept the old owner, a later waiter would be told that a dead process holds the study. For a killed child with process id 4242, the row would still read "(process 4242) since ", whereas Me() gives the id of the test process. I therefore keep the lock alive for two queries and compare the two texts. The bound of 5 seconds that follows still has ample room, since the queries are two short reads.

The more important gap is the transaction. StudyLock's header explains that renewal uses a separate connection because the work's connection may be inside a long transaction, whose writes nobody sees before it ends. A holder that merely sleeps cannot test that reason: if renewal went through the work's connection outside a transaction, each update would be visible at once. Only an open Transaction on that same connection makes the difference observable, and a long import is probably just such a holder.

The new case takes the study with a lease of 1 second, opens a Transaction on first, and reads the lease from the admin connection. If that lease ends at 12:00:01, a renewal hidden inside the transaction would still read 12:00:01 after the sleep of 2500 milliseconds, and the second connection could take the study as abandoned. With renewal on its own connection, the text has moved to a later time and the waiter is refused with "is still busy". I check both, because the first shows the mechanism and the second shows the effect on another program.

The Transaction is then left without Commit, so its destructor rolls the work back while held is still alive. The row must still name this process and a second attempt must still be refused, since a failed unit of work does not end the operation that holds the study. Once held goes out of scope, Rows() must be 0. The order of the scopes matters here: the transaction ends before the lock does, so the row is not deleted inside a transaction that is about to be undone.

For reading the row I prefer one small helper, RowText, with Holder and Lease built on it, over repeating the SQL in each case. QueryText leaves its value unchanged when there is no row, so a free study gives an empty string without special handling. Holder words the columns exactly as Me() does, including the trailing " since ", so a mismatch prints two comparable texts.

For the lease I compare two readings of expires_at rather than comparing it with now(6). That assumes nothing about how the lock computes the time, and the server's date text sorts in time order. An empty first reading would make the comparison trivially true, so the case asserts first that it is not empty. The sleep adds about two and a half seconds to the suite, which I accept because the lease is counted in whole seconds and 1 is the shortest useful value.

@@ -28,6 +28,19 @@
   protected:
     StudyLocks() : scratch_("lock"), study_(test::InsertStudy(scratch_.Admin(), "Busy")) {}
     int Rows() { return test::Count(scratch_.Admin(), "select count(*) from study_lock"); }
+    // A column or expression of a study's lock row; empty when the study has none.
+    std::string RowText(int study, const char* expression) {
+        std::string text;
+        scratch_.Admin().QueryText(
+            Sql("select %s from study_lock where study_id = %i", expression, study), text);
+        return text;
+    }
+    // The holder a study's row names, worded as Me() words this process.
+    std::string Holder(int study) {
+        return RowText(study, "concat(account, ' on ', host, ' (process ', pid, ') since ')");
+    }
+    // When a study's lease runs out, as text that sorts by time.
+    std::string Lease(int study) { return RowText(study, "expires_at"); }
     // Who this process is, as a waiter names the holder.
     std::string Me() {
         char host[256] = {};
@@ -55,6 +68,8 @@
     std::unique_ptr<Database> third = elsewhere.Connect();
 
     std::optional<StudyLock> held(std::in_place, *first, frontend_, study_);
+    EXPECT_EQ(Holder(study_), Me());
+    EXPECT_EQ(Holder(other), "");
     EXPECT_TRUE(frontend_.reports.empty());
     EXPECT_EQ(Rows(), 1);
     const std::string refusal =
@@ -125,6 +140,30 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+// Nobody sees what the work's transaction writes before it ends, so the lease is renewed apart
+// from it: others see it move ahead meanwhile, and undoing the work does not undo the lock.
+TEST_F(StudyLocks, AHolderInsideATransactionKeepsTheStudy) {
+    std::unique_ptr<Database> first = scratch_.Connect();
+    std::unique_ptr<Database> second = scratch_.Connect();
+    const auto wait = [&] { StudyLock waiting(*second, frontend_, study_, 0); };
+    {
+        StudyLock held(*first, frontend_, study_, 0, 1);
+        {
+            Transaction work(*first);
+            const std::string before = Lease(study_);
+            ASSERT_FALSE(before.empty());
+            // Two and a half leases of one second, all inside the transaction.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            EXPECT_GT(Lease(study_), before);
+            EXPECT_TRUE(test::Refuses(wait, "is still busy"));
+            // Never committed: the work is rolled back here.
+        }
+        EXPECT_EQ(Holder(study_), Me());
+        EXPECT_TRUE(test::Refuses(wait, "is still busy"));
+    }
+    EXPECT_EQ(Rows(), 0);
+}
+
 // A program that dies holding a study stops renewing its lease: the next one waits, naming it,
 // until the lease runs out and then takes the study over; a row already lapsed is taken over
 // at once.
@@ -147,7 +186,11 @@
 
     std::unique_ptr<Database> db = scratch_.Connect();
     const auto start = std::chrono::steady_clock::now();
-    { StudyLock after(*db, frontend_, study_, 30); }
+    {
+        StudyLock after(*db, frontend_, study_, 30);
+        // The row names its new holder, not the dead one.
+        EXPECT_EQ(Holder(study_), Me());
+    }
     EXPECT_LT(Seconds(start), 5.0);
     ASSERT_EQ(frontend_.reports.size(), 2u);
     const std::string dead = "(process " + std::to_string(child) + ")";
